The crash-report stand-in has fixed answers: IsReadyToExit refuses exactly twice, and every other export always returns TRUE. Tests therefore cannot check how the program behaves when the component is ready at once, stays busy for longer, or fails.

Let a test choose these answers through the environment. QLN_TEST_CRASH_NOT_READY should give the number of refusals before "ready", and QLN_TEST_CRASH_FAIL should be a comma-separated list of exports, other than IsReadyToExit, that return FALSE. With neither variable set, the answers must stay as they are. InitCrashHandler must still record its arguments when it is told to fail.

The stand-in replaces the crash-report component during tests, so its return values decide which paths of the program a test can reach. Today those values are constants. IsReadyToExit ends in `return g_readyCalls >= 3`, InitCrashHandler returns TRUE both with and without an output file, and the eight small exports from SendReport to GetVersionFromFile are one-line bodies that return TRUE. A test can therefore drive only one scenario: initialisation succeeds, two readiness checks are refused, and the third is accepted.

The missing scenarios are the ones where a program usually goes wrong around such a component. It may be ready on the first question, it may stay busy for much longer than two questions, or it may refuse to initialise. How the program reacts to each case still has to be checked in its own code, and I do not want to guess at it here. The stand-in only has to make the cases reachable.

The environment is the natural channel for this. The header comment already names QLN_TEST_CRASH_OUT as the way a test tells the module where to write, so a test that launches the program probably prepares an environment block anyway. An extra export for setting the answers would have to be called from inside the program's process, and building several variants of the module would multiply build targets for a difference of one return value. Two further variables with the same prefix avoid both problems.

For the readiness count I choose the number of refusals rather than the number of the first accepted call, because zero then has an obvious meaning. The comparison becomes `g_readyCalls > NotReadyAnswers()`. With the variable unset the helper returns 2, so calls 1 and 2 give FALSE and call 3 gives TRUE, exactly as `>= 3` does now. With QLN_TEST_CRASH_NOT_READY set to 0, call 1 gives 1 > 0 and so TRUE, where the present line gives FALSE. With it set to 5, calls 1 to 5 give FALSE and call 6 gives TRUE, where the present line already accepts call 3.

A value that is not a usable count falls back to 2. `std::wcstol` reports where parsing stopped, so empty text, "abc", "3x" and "-1" are all rejected by checking the end pointer and the sign. A value that does not fit the 16-character buffer is not parsed at all, because GetEnvironmentVariableW then returns a required size of 16 or more and the buffer contents cannot be relied on. A count too large for `long` saturates at LONG_MAX, which on Windows still fits an `int` and in practice means "never ready". That is useful for testing a timeout.

For failures I prefer one list variable over one variable per export. Nine exports would need nine names to document, while a list lets a test combine failures freely. `AnswerFor` wraps both the list and the requested name in commas before searching, so an entry matches only as a whole name. The value `SendReport,AddFileToReport` makes those two return FALSE and leaves the other seven at TRUE, whereas today all nine return TRUE. Matching is case-sensitive and does not strip spaces, which I state in the comment because a misspelt entry is simply ignored. The buffer of 512 characters holds all nine names with plenty of room, and a longer value is treated as if it were unset.

InitCrashHandler needs more care than the one-line exports because it also records what it receives. If it returned early on a requested failure, a test of the failure path would lose the recorded `app` and `settings` data, although the program did hand them over. I therefore determine the result at the top and return it from both exits, so recording does not depend on the answer. The comment about a missing output file has to change too, because that path no longer always reports success.

IsReadyToExit stays out of the failure list. Its FALSE means "not yet" rather than "failed", and the count already controls it, so a second control would only raise the question of which one wins. The header comment says that the list covers the other exports. The line `ready_call=%d` is written before the answer and keeps its format, so a test that reads the output file sees the same text as now.

A test should pin down the default first: with neither variable set, the third readiness call is the first to be accepted. After that, a count of 0 should produce a single `ready_call=1` line if the program stops asking once it gets TRUE, which it probably does. Finally, listing InitCrashHandler should still leave the `app=` and `settings=` lines in the output while the program receives FALSE.

@@ -1,11 +1,16 @@
 // Test stand-in for the crash-report component. Records what the program
 // hands to InitCrashHandler and how often IsReadyToExit is asked, in the
-// file named by QLN_TEST_CRASH_OUT; answers "not ready" twice before "ready".
+// file named by QLN_TEST_CRASH_OUT; by default answers "not ready" twice
+// before "ready", and success everywhere else. A test can change the answers:
+// QLN_TEST_CRASH_NOT_READY is the number of "not ready" answers, and
+// QLN_TEST_CRASH_FAIL a comma-separated list of the other exports that are to
+// return FALSE.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -30,15 +35,36 @@
     std::fprintf(f, "\n");
 }
 
+// How many times IsReadyToExit answers FALSE before TRUE: QLN_TEST_CRASH_NOT_READY, or 2 when
+// that is unset or not a whole number of zero or more.
+int NotReadyAnswers() {
+    wchar_t text[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"QLN_TEST_CRASH_NOT_READY", text, 16);
+    wchar_t* end = text;
+    const long count = n < 16 ? std::wcstol(text, &end, 10) : 0;
+    return end != text && *end == L'\0' && count >= 0 ? static_cast<int>(count) : 2;
+}
+
+// FALSE when QLN_TEST_CRASH_FAIL lists this export, otherwise TRUE. Entries match as whole names,
+// case-sensitively and without spaces; the buffer has ample room for every export.
+BOOL AnswerFor(const wchar_t* name) {
+    wchar_t list[512] = {};
+    const DWORD n = ::GetEnvironmentVariableW(L"QLN_TEST_CRASH_FAIL", list, 512);
+    if (n == 0 || n >= 512) return TRUE;
+    const std::wstring names = L"," + std::wstring(list, n) + L",";
+    return names.find(L"," + std::wstring(name) + L",") == std::wstring::npos;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) BOOL WINAPI InitCrashHandler(const void* app, const void* settings, BOOL flag) {
     std::FILE* f = OpenOut();
-    // Without an output file the call still reports success, so the program goes on as if
-    // initialised.
-    if (!f) return TRUE;
+    // The answer does not depend on the recording: a call told to fail is still recorded, and
+    // without an output file the program gets the same answer.
+    const BOOL result = AnswerFor(L"InitCrashHandler");
+    if (!f) return result;
     Hex(f, "app", app, 64);
     Hex(f, "settings", settings, 56);
     const auto* bytes = static_cast<const unsigned char*>(app);
@@ -55,7 +81,7 @@
     std::fprintf(f, "appId=%s\nprefix=%s\n", appId ? appId : "", prefix ? prefix : "");
     std::fprintf(f, "name=%ls\ncompany=%ls\nflag=%d\n", name ? name : L"", company ? company : L"", flag);
     std::fclose(f);
-    return TRUE;
+    return result;
 }
 
 __declspec(dllexport) BOOL WINAPI IsReadyToExit() {
@@ -64,18 +90,19 @@
         std::fprintf(f, "ready_call=%d\n", g_readyCalls);
         std::fclose(f);
     }
-    // FALSE on the first two calls and TRUE from the third on, with each call's number logged
-    // before the answer.
-    return g_readyCalls >= 3;
+    // FALSE for the chosen number of calls (two by default) and TRUE from then on, with each
+    // call's number logged before the answer.
+    return g_readyCalls > NotReadyAnswers();
 }
 
-// The remaining exports do nothing but report success, so callers continue as normal.
-__declspec(dllexport) BOOL WINAPI SendReport() { return TRUE; }
-__declspec(dllexport) BOOL WINAPI SetCustomInfo() { return TRUE; }
-__declspec(dllexport) BOOL WINAPI AddUserInfoToReport() { return TRUE; }
-__declspec(dllexport) BOOL WINAPI RemoveUserInfoFromReport() { return TRUE; }
-__declspec(dllexport) BOOL WINAPI AddFileToReport() { return TRUE; }
-__declspec(dllexport) BOOL WINAPI RemoveFileFromReport() { return TRUE; }
-__declspec(dllexport) BOOL WINAPI GetVersionFromApp() { return TRUE; }
-__declspec(dllexport) BOOL WINAPI GetVersionFromFile() { return TRUE; }
+// The remaining exports do nothing but answer: success, so callers continue as normal, unless
+// QLN_TEST_CRASH_FAIL lists them.
+__declspec(dllexport) BOOL WINAPI SendReport() { return AnswerFor(L"SendReport"); }
+__declspec(dllexport) BOOL WINAPI SetCustomInfo() { return AnswerFor(L"SetCustomInfo"); }
+__declspec(dllexport) BOOL WINAPI AddUserInfoToReport() { return AnswerFor(L"AddUserInfoToReport"); }
+__declspec(dllexport) BOOL WINAPI RemoveUserInfoFromReport() { return AnswerFor(L"RemoveUserInfoFromReport"); }
+__declspec(dllexport) BOOL WINAPI AddFileToReport() { return AnswerFor(L"AddFileToReport"); }
+__declspec(dllexport) BOOL WINAPI RemoveFileFromReport() { return AnswerFor(L"RemoveFileFromReport"); }
+__declspec(dllexport) BOOL WINAPI GetVersionFromApp() { return AnswerFor(L"GetVersionFromApp"); }
+__declspec(dllexport) BOOL WINAPI GetVersionFromFile() { return AnswerFor(L"GetVersionFromFile"); }
 }
